The search proof always draws its conditions from one fixed seed, so repeating the long run asks nothing new. Let VEYRUNA_SEED choose another seed, reject a value that is not a number, and print the seed in the summary so that a run can be repeated.

`askedByChance` constructs its `RandomConditions` with the literal 20'720, and that class promises the same conditions for the same seed. So every run with the same condition count asks the same questions at the same places, and with VEYRUNA_LONG=1 the same 500 over the same 50 years. Once that run has passed, repeating it only guards against regressions. To try other conditions, someone has to change the literal and rebuild.

I pass the seed into `askedByChance` and read it from the environment in a small helper, because VEYRUNA_LONG already configures this test that way. Drawing a fresh seed on each run would also widen the coverage, but then an ordinary run could fail on conditions nobody chose. Without VEYRUNA_SEED the helper therefore returns 20'720, and the default questions stay as they are. The summary line has to name the seed, since a result from another seed is of little use if it cannot be reproduced.

With VEYRUNA_SEED unset, the generator gets 20'720 both now and afterwards, and the summary now begins with "seed 20720". With VEYRUNA_SEED=7, the present code ignores the variable and still uses 20'720, whereas the new code seeds the generator with 7 and prints "seed 7". `std::strtoull` turns "abc" into 0 and reads "12x" as 12, so I check that it consumed at least one digit and stopped at the end of the text. Either value, like an empty one, then fails the test with a message that quotes it. The run still goes on with the number that was parsed, and the summary shows that number.

The comment at the top documents VEYRUNA_LONG, so the new variable belongs there too. The test's bounds on edges and glimpses were probably chosen with the usual conditions in mind. If one of them fails under another seed while no faults are counted, it still has to be checked whether the search or the bound is to blame. The default run needs no new expectation, because its conditions do not change.

@@ -1,5 +1,6 @@
 // What the search finds, beside a plain scan of every minute. VEYRUNA_LONG=1 scans 500 conditions
-// over 50 years, on all cores; else it is 40 over one.
+// over 50 years, on all cores; else it is 40 over one. VEYRUNA_SEED=7, or any other whole number,
+// asks other conditions than the usual ones.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -54,8 +55,20 @@
   bool isLocal;
 };
 
-std::vector<Asked> askedByChance(std::size_t count) {
-  tests::RandomConditions random(20'720);
+/// The usual seed, or the one that VEYRUNA_SEED gives.
+std::uint64_t seedOfChance() {
+  const char* const given = std::getenv("VEYRUNA_SEED");
+  if (given == nullptr) {
+    return 20'720;
+  }
+  char* end = nullptr;
+  const std::uint64_t seed = std::strtoull(given, &end, 10);
+  EXPECT_TRUE(end != given && *end == '\0') << "VEYRUNA_SEED is no whole number: " << given;
+  return seed;
+}
+
+std::vector<Asked> askedByChance(std::size_t count, std::uint64_t seed) {
+  tests::RandomConditions random(seed);
   std::vector<Asked> all;
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t form = i % tests::RandomConditions::leafForms;
@@ -241,8 +254,10 @@
   const int years = isLong ? 50 : 1;
   Count count;
   const double from = isLong ? 720.0 * 360.0 : 719'640.125;
-  prove(askedByChance(conditions), from, years, count);
-  std::printf("%zu conditions, %lld minutes, %lld edges, %lld glimpses, %lld faults\n", conditions,
+  const std::uint64_t seed = seedOfChance();
+  prove(askedByChance(conditions, seed), from, years, count);
+  std::printf("seed %llu, %zu conditions, %lld minutes, %lld edges, %lld glimpses, %lld faults\n",
+              static_cast<unsigned long long>(seed), conditions,
               static_cast<long long>(count.minutes), static_cast<long long>(count.edges),
               static_cast<long long>(count.glimpses), static_cast<long long>(count.faults));
   EXPECT_GE(count.minutes, 518'400 * years);
